Several outcomes in the application's start and exit leave no trace in the log. A run ended by SIGINT or SIGTERM does not say so. If the orderly quit on those signals cannot be set up, nobody is told that they will end the run without the delegate's saves. A scale forced through VANTREL_SCALE or QT_SCALE_FACTOR is not mentioned, even when the value is not a number or one variable overrides the other. A screen-saver inhibition that cannot be released is silent too. Please log these cases, keeping existing behaviour and messages, so that stderr or a journal explains them.

The application code already logs some failures, such as a missing session bus when the screen saver is to be held off, but other outcomes beside them are dropped. The result of socketpair only decides an early return, the byte read by the notifier is thrown away, the scale variables are applied without a word, and the reply to UnInhibit is ignored. In each case the program knows something that would explain its later behaviour and keeps it to itself.

The termination signals come first. onTerminationSignal ignores its argument and always writes the value 1, so the lambda on the other end cannot tell SIGINT from SIGTERM. A person reading the journal sees a run that ends normally and cannot tell a closed window from a signal sent by the session. The byte has room for the signal number, which is 2 for SIGINT and 15 for SIGTERM on Linux, so I send that number instead of the constant. With SIGTERM the lambda reads 1 today and logs nothing; afterwards it reads 15 and logs "Quitting on SIGTERM".

Logging directly in the handler would be shorter, but it is wrong. The existing comment says that the handler only writes because write is async-signal-safe, and logLine builds a QString and probably takes a lock. The message therefore belongs in the notifier's lambda, which runs in the event loop. A sig_atomic_t variable beside the socket pair could also carry the number, but two quick signals would overwrite each other there, while the socket already keeps each byte in order.

The lambda also has to cope with a failed read. At present c is uninitialised if read fails, which is harmless only because nobody looks at it. Once its value is used, I initialise it and check that exactly one byte arrived. Otherwise a separate message says that the signal could not be read. QCoreApplication::quit() still follows in both cases, because a diagnostic must not decide whether the application ends.

The early return after a failed socketpair matters more than it looks. The signals then keep their default action, so SIGTERM kills the process without the delegate's saves, and nothing in the log warns of it. The present behaviour is a sensible fallback and I leave it alone, but I log the consequence together with the system's reason. I copy errno into a local variable straight after the call, so that building the message cannot disturb it. This needs cerrno and cstring, the latter for std::strerror.

The scale variables have a subtler problem. Any non-empty value counts as forced, because setFitsScaleToSize only receives whether QT_SCALE_FACTOR is empty. With VANTREL_SCALE=1,5, typed with a comma, the text is copied into QT_SCALE_FACTOR, fitting is switched off, and Qt probably discards the value because it does not parse. The user gets a window that neither has the requested scale nor fits itself, with no hint why. The new line quotes "1,5", names VANTREL_SCALE, and says that the value is not a positive number and that the window does not fit its scale. With VANTREL_SCALE=1.5 the log says that the scale is forced to 1.5 by VANTREL_SCALE.

I considered rejecting such a value and letting the window fit itself again, but that changes how the application starts, and the need here is only to explain what happens. When QT_SCALE_FACTOR is already set and VANTREL_SCALE holds different text, a further line says that VANTREL_SCALE is ignored. If neither variable is set, nothing is logged, so an ordinary start stays quiet. The test of positivity is written as !(value > 0), so that a NaN is reported as unusable too.

The origin of the scale has to be recorded before qputenv, because afterwards both variables look set. I keep that condition in a local bool and log once the QApplication exists, which leaves the order of the environment setup and the construction as it is. The loop test calls UIApplicationMain more than once, and qputenv outlives a run. A second run in the same process would therefore name QT_SCALE_FACTOR as the source, which is accurate for that run, and the equal texts keep it from claiming that VANTREL_SCALE is ignored.

For the screen saver, Inhibit has its reply checked but UnInhibit does not. I put the reply into a QDBusReply<void>, which needs no new include, and log the cookie and the error message when it is invalid. The cookie is still set to zero afterwards, as now, so there is no retry. The path without a bus also returns silently on release, so I add a message there only when a cookie is held. A release after a failed Inhibit has nothing to give back and should stay quiet. The existing message for a missing bus keeps its text.

A test can capture lines through setLogSink. It should raise SIGTERM during the loop and expect both a normal return and the line naming SIGTERM, then do the same with SIGINT. For the scale it should cover 1.5, the comma form, two differing variables and no variable at all, clearing QT_SCALE_FACTOR between runs. The socketpair and D-Bus failures are harder to provoke, so I would check those by reading unless a stub bus is available.

@@ -21,7 +21,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,8 +46,27 @@
 uint inhibitCookie = 0;
 int currentStatusBarStyle = 0;
 
-void onTerminationSignal(int) {
-    char c = 1;
+// Logs the scale the environment forces; silent when none is forced. ownScale is the value of
+// VANTREL_SCALE, and ownScaleApplies tells that QT_SCALE_FACTOR was set from it.
+void logForcedScale(const QByteArray& ownScale, bool ownScaleApplies) {
+    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+    if (scale.isEmpty()) return;
+    const QString source = ownScaleApplies ? QStringLiteral("VANTREL_SCALE") : QStringLiteral("QT_SCALE_FACTOR");
+    bool isNumber = false;
+    const double value = scale.toDouble(&isNumber);
+    // Any text turns the fitting off, so a mistyped value leaves the window without either scale.
+    if (!isNumber || !(value > 0))
+        logLine(QStringLiteral("%1 is \"%2\", not a positive number, and the window does not fit its scale to its size")
+                    .arg(source, QString::fromLocal8Bit(scale)));
+    else
+        logLine(QStringLiteral("The drawing scale is forced to %1 by %2").arg(QString::fromLocal8Bit(scale), source));
+    if (!ownScaleApplies && !ownScale.isEmpty() && ownScale != scale)
+        logLine(QStringLiteral("VANTREL_SCALE is ignored because QT_SCALE_FACTOR is set"));
+}
+
+void onTerminationSignal(int number) {
+    // The byte is the signal's number, so that the notifier can log which signal came.
+    char c = static_cast<char>(number);
     // Writing one byte is all the handler does: write is async-signal-safe, while quitting the
     // loop from a signal handler is not. The guard skips the write when the pair was never made.
     if (signalFds[0] >= 0) (void)!::write(signalFds[0], &c, 1);
@@ -54,11 +75,19 @@
 // SIGINT and SIGTERM end the loop normally, so that the delegate saves as at any other exit.
 void quitOnTerminationSignals(QApplication& app) {
     // Without the pair no handlers are installed, and the signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) != 0) {
+        const int error = errno;
+        logLine(QStringLiteral("SIGINT and SIGTERM will end the run without saving: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char c;
-        (void)!::read(signalFds[1], &c, 1);
+        char c = 0;
+        if (::read(signalFds[1], &c, 1) == 1)
+            logLine(c == SIGINT ? QStringLiteral("Quitting on SIGINT") : QStringLiteral("Quitting on SIGTERM"));
+        else
+            logLine(QStringLiteral("Quitting on a termination signal that could not be read"));
         QCoreApplication::quit();
     });
     struct sigaction sa {};
@@ -77,9 +106,11 @@
     // An explicit QT_SCALE_FACTOR wins. VANTREL_SCALE=1.5 with it unset sets QT_SCALE_FACTOR to
     // 1.5, and in either case the window then stops fitting its scale to its size. Both must be
     // settled before the QApplication is built, since Qt reads the variable then.
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") && !forced.isEmpty()) qputenv("QT_SCALE_FACTOR", forced);
+    const bool ownScaleApplies = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") && !forced.isEmpty();
+    if (ownScaleApplies) qputenv("QT_SCALE_FACTOR", forced);
     Window::setFitsScaleToSize(qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"));
     QApplication app(argc, argv);
+    logForcedScale(forced, ownScaleApplies);
     QApplication::setApplicationName(QStringLiteral("vantrel"));
     // The window class the desktop entry names (StartupWMClass) and the icon of the installed
     // theme, else the one of the bundle.
@@ -110,7 +141,10 @@
     idleTimerDisabled = disabled;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        if (disabled) logLine(QStringLiteral("No session bus: the screen saver cannot be held off"));
+        if (disabled)
+            logLine(QStringLiteral("No session bus: the screen saver cannot be held off"));
+        else if (inhibitCookie != 0)
+            logLine(QStringLiteral("No session bus: the screen saver inhibition %1 was not released").arg(inhibitCookie));
         return;
     }
     QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -125,7 +159,11 @@
     } else if (inhibitCookie != 0) {
         // A zero cookie means no inhibition is held, so nothing is released after a failed
         // Inhibit.
-        saver.call(QStringLiteral("UnInhibit"), inhibitCookie);
+        QDBusReply<void> reply = saver.call(QStringLiteral("UnInhibit"), inhibitCookie);
+        if (!reply.isValid())
+            logLine(QStringLiteral("The screen saver inhibition %1 was not released: %2")
+                        .arg(inhibitCookie)
+                        .arg(reply.error().message()));
         inhibitCookie = 0;
     }
 }
